The code that builds a slot grid states several facts more than once. The column header's height is worked out separately for the header and for the grid's fixed size, both headers repeat the same resize and alignment settings, the line colour is typed twice in the style sheet, and two functions each create cell items themselves. A change to one copy can miss the other, and a wrong height would clip the last row because the grid has no scroll bars. State each of these once. Grids must look, measure and behave exactly as they do today.

MakeSlotGrid is one long run of setup calls, and some of them depend on each other without saying so. The clearest case is the column header's height. The header gets setFixedHeight(kRowHeight + 2), and further down the fixed size of the grid starts its height with kRowHeight + 2 again. The only link between the two is the comment on kRowHeight, which mentions the header as being 2 pixels more.

That link matters because both scroll bar policies are ScrollBarAlwaysOff and the grid has a fixed size. Suppose somebody raises the header to kRowHeight + 4 and misses the second expression. The header then takes 22 pixels while the size still allows 20, so the last row loses 2 pixels at the bottom and the operator has no scroll bar to reach them. I want a single constant, kHeaderHeight, defined from kRowHeight, that both the header and the size use.

The other repetitions are smaller but of the same sort. The vertical and the horizontal header each receive QHeaderView::Fixed and the alignment Qt::AlignLeft | Qt::AlignVCenter, in a different order and mixed with the calls that really differ between them. A reader has to compare the two groups to see that they agree. A small SetUpHeader that takes the QHeaderView holds the shared pair, and what stays in MakeSlotGrid is only the section size and width of one header and the height of the other.

The order of those calls changes slightly: both shared settings now come first for each header. I consider this safe, because the resize mode, the default alignment and the fixed extent are independent properties of a header, and the vertical header still gets its Fixed mode before its default section size, as it does now. The column widths are also still applied after the horizontal header is configured.

The sizing itself is spread over two spots. The loop that sets the column widths also accumulates width, then the edit triggers are set, and only after that does setFixedSize use the sum. I move the loop and the size together into FitToCells, so that the sum is declared, built and used in one place. The comment with the worked example for the unique words grid goes along, since it explains exactly that calculation.

The example in that comment is a good check. The header width of 50 plus columns of 50, 58, 50, 58 and 64 gives 330, and seven rows give 18 + 2 + 7 × 18 = 146. With a frame width of 1, the present expression yields 332 by 148. Under the new lines width is again 330, height is kHeaderHeight + kRowHeight * 7, which is 20 + 126 = 146, and frame is 2, so the result is 332 by 148 as well. The row count now comes from grid->rowCount() instead of rowLabels.size(), but the table is constructed with as many rows as there are labels, so the two numbers agree.

I did consider asking the headers for their length() instead of summing the widths that were passed in. That would remove the running sum altogether, but it would make the size depend on how Qt treats very narrow sections and on the state of the header at that moment. Summing the given widths is what happens today, and a refactor should not trade it for something that could differ by a pixel on some style.

For the style sheet, the colour #a0a0a0 appears once as the gridline colour and once as the header section's border. These are meant to look like the same lines, so GridStyleSheet names the colour once and inserts it in both positions through %1, with the selection background as %2. I use the two-argument form of QString::arg, which replaces both occurrences of %1 in one pass. The resulting string is the same as the present concatenation, because the two rules still follow each other with nothing between them. The sheet is still applied after the fixed size is set, so frameWidth() is read at the same stage as before.

The last repetition is the creation of items. MakeSlotGrid puts a new QTableWidgetItem in every cell, and SetCellText looks for an item and creates one with the same setItem call if the cell is empty. EnsureItem returns the cell's item and creates it only when it is missing. In the loop of MakeSlotGrid the table has just been constructed, so each cell is empty and each call creates an item, which is what the direct setItem does now.

In SetCellText the QSignalBlocker has to stay above the call to EnsureItem. Storing a new item can make the table report a change, and the function promises that its writes are not taken for typing. With the blocker in front, both the creation of a missing item and the later setText stay silent, as today. For example, writing "12" into a cell without an item creates the item, sets "12" and emits nothing, while a cell that already has an item keeps that object and only gets the new text and colour.

All four helpers belong in the unnamed namespace, because no other file needs them. The dynamic and unique words panels keep calling MakeSlotGrid and SetCellText with the same arguments, so nothing changes for them. I also leave the edit triggers and the scroll bar policies in MakeSlotGrid itself: each is set once, and moving them would only hide them.

A test for this should pin the outcome rather than the helpers. It could build a grid with seven labels and the widths from the comment, then expect a width of 330 and a height of 146, each plus twice frameWidth(), and a horizontal header 20 pixels high. It should also expect a non-null item in each cell, and use a signal spy to show that SetCellText emits no itemChanged, including after an item has been taken out of the grid with takeItem.

@@ -15,8 +15,9 @@
 #include "support/gui/NavyLook.h"
 
 namespace {
-// Used for the data rows, the header (2 pixels more) and the grid's fixed height.
+// The data rows and the column header above them; together they make the grid's fixed height.
 constexpr int kRowHeight = 18;
+constexpr int kHeaderHeight = kRowHeight + 2;
 
 // Parented to the grid, so it is deleted with the grid if the panel has not deleted it first.
 class GridEventCheck : public QObject {
@@ -42,6 +43,47 @@
   const QObject* viewport_;
   std::function<void()> check_;
 };
+
+// What both headers share: sections that cannot be resized, labels at the left.
+void SetUpHeader(QHeaderView* header) {
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Sets the column widths and fixes the grid's size to the headers, columns and rows plus the
+// frame: without scroll bars, anything that does not fit would be out of reach.
+void FitToCells(QTableWidget* grid, const std::vector<int>& columnWidths, int headerWidth) {
+  int width = headerWidth;
+  for (size_t c = 0; c < columnWidths.size(); ++c) {
+    grid->setColumnWidth(static_cast<int>(c), columnWidths[c]);
+    width += columnWidths[c];
+  }
+  const int height = kHeaderHeight + kRowHeight * grid->rowCount();
+  const int frame = 2 * grid->frameWidth();
+  // For the unique words grid: 50 + 50 + 58 + 50 + 58 + 64 = 330 pixels wide, and 18 + 2 + 7 × 18
+  // = 146 high, each plus both frame widths.
+  grid->setFixedSize(width + frame, height + frame);
+}
+
+// The lines between the cells and the borders of the header sections have the same colour.
+QString GridStyleSheet() {
+  const QString lineColor = QStringLiteral("#a0a0a0");
+  return QStringLiteral("QTableWidget { background: white; color: black; gridline-color: %1;"
+                        " selection-background-color: %2; selection-color: white; }"
+                        "QHeaderView::section { background: #d4d0c8; color: black;"
+                        " border: 1px solid %1; padding: 0px; }")
+      .arg(lineColor, SelectedCellBackground().name());
+}
+
+// The cell's item, created first if the cell has none.
+QTableWidgetItem* EnsureItem(QTableWidget* grid, int row, int column) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (item == nullptr) {
+    item = new QTableWidgetItem;
+    grid->setItem(row, column, item);
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -87,46 +129,26 @@
   grid->setVerticalHeaderLabels(rowLabels);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  SetUpHeader(grid->verticalHeader());
   grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
   grid->verticalHeader()->setFixedWidth(headerWidth);
-  grid->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  grid->horizontalHeader()->setFixedHeight(kRowHeight + 2);
-  grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  int width = headerWidth;
-  for (size_t c = 0; c < columnWidths.size(); ++c) {
-    grid->setColumnWidth(static_cast<int>(c), columnWidths[c]);
-    width += columnWidths[c];
-  }
+  SetUpHeader(grid->horizontalHeader());
+  grid->horizontalHeader()->setFixedHeight(kHeaderHeight);
   // AnyKeyPressed lets typing on a selected cell open its editor at once.
   grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-  // For the unique words grid: 50 + 50 + 58 + 50 + 58 + 64 = 330 pixels wide, and 18 + 2 + 7 × 18
-  // = 146 high, each plus both frame widths.
-  grid->setFixedSize(
-      width + 2 * grid->frameWidth(),
-      kRowHeight + 2 + kRowHeight * static_cast<int>(rowLabels.size()) + 2 * grid->frameWidth());
-  grid->setStyleSheet(
-      QStringLiteral("QTableWidget { background: white; color: black; gridline-color: #a0a0a0;"
-                     " selection-background-color: %1; selection-color: white; }")
-          .arg(SelectedCellBackground().name()) +
-      "QHeaderView::section { background: #d4d0c8; color: black; border: 1px solid #a0a0a0;"
-      " padding: 0px; }");
+  FitToCells(grid, columnWidths, headerWidth);
+  grid->setStyleSheet(GridStyleSheet());
   // Every cell gets an item up front, so item() is never null for a grid built here.
   for (int r = 0; r < grid->rowCount(); ++r)
-    for (int c = 0; c < grid->columnCount(); ++c) grid->setItem(r, c, new QTableWidgetItem);
+    for (int c = 0; c < grid->columnCount(); ++c) EnsureItem(grid, r, c);
   return grid;
 }
 
 void SetCellText(QTableWidget* grid, int row, int column, const QString& text, bool muted) {
   // Blocks itemChanged for this write; the blocker lifts when the function returns.
   const QSignalBlocker blocker(grid);
-  QTableWidgetItem* item = grid->item(row, column);
-  if (item == nullptr) {
-    item = new QTableWidgetItem;
-    grid->setItem(row, column, item);
-  }
+  QTableWidgetItem* item = EnsureItem(grid, row, column);
   item->setText(text);
   // Unused slots in grey: their numbers do nothing in the frame.
   item->setForeground(muted ? MutedCellText() : QColor(Qt::black));
